The filter of the offers browser has four choices, and its one fixed period is the last week. Older offers can be reached just by offer number, the start of the customer's name or a product.

Please add Slovak choices for offers issued in the last 31 days, the last 90 days, this calendar year and last calendar year. Also add a search by part of the issue date, a search by part of the customer's name, and a choice for offers with an item that has no calculation.

The four present choices keep their captions, conditions and positions. The new conditions must also appear among the statements that `All()` returns.

`OfferFilterItems` holds four strings of the form "caption=condition": the last week, the offer number, the customer and the product. The first is the only one that selects by date, and it reaches back exactly seven days. The others match the start of `C_OBJ`, the start of `ODBERATEL`, or a product among the offer's items. A question such as which offers went out last year therefore has no choice that answers it.

The customer orders side of the same module is better served. `OrdersOfLast90Days` and `OrdersOfLast31Days` give it two longer periods, and `OrdersIssuedLike` finds an order by any part of its issue date. Offers carry the same `D_VYSTAV` column, as the week choice shows, so the gap lies in the list of choices and not in the data.

The smallest solution would be seven more literal strings in the list. I prefer to compose the items, because three of the new conditions repeat the day or product choices with something else in the variable part. `issuedWithin` takes the number of days, `issuedInYear` the number of years back, and `offersWithItem` wraps a condition on the offer's items. `filterItem` joins the caption to the condition with the first '='.

The four present items go through the same helpers, and their texts must come out unchanged. `issuedWithin(7)` gives `D_VYSTAV>=CURRENT_DATE-7`, so the first item is still "Posledný týždeň=D_VYSTAV>=CURRENT_DATE-7". The product item passes `C_VYR='?' or POZNAMKA LIKE '%?%'` to `offersWithItem`, which puts `C_OBJ in (select C_OBJ from ZAKAZKYD where ` before it and a closing parenthesis after it. That is the present string character for character.

The new items go after those four. A form or a saved setting may well remember a choice by its index, and appending keeps the indexes 0 to 3 on the same choices. Sorting all the periods together would read better in the combo, but it would silently shift the meaning of such an index.

Take 20 March 2026 as today. The present list can ask for `D_VYSTAV>=CURRENT_DATE-7`, which starts at 13 March, and an offer issued on 2 March is outside it. With `issuedWithin(31)` the period starts at 17 February and that offer is found. With `issuedWithin(90)` it starts at 20 December 2025.

The comparison is `>=`, so the day at the far end counts. `OrdersOfLast31Days` uses `>` and leaves out its 31st day, so the two browsers differ by one day under a similar description. I keep `>=` for offers because the week choice beside it already works that way, and changing the orders' condition would alter results that nobody asks to change.

The calendar years need another form, since a count of days cannot follow the turn of the year. `issuedInYear(0)` compares `extract(year from D_VYSTAV)` with the current year minus 0, and `issuedInYear(1)` with the current year minus 1. On the same day in March these select 2026 and 2025. An offer without an issue date satisfies neither comparison, just as it fails the week condition today. The condition contains an '=' of its own, which is harmless because the reader splits at the first one and the caption has none.

For the issue date I want the condition that `OrdersIssuedLike` already has, with the column cast to text by `SqlAsText`. The cast matters: without it, a letter outside ASCII cannot be converted and the server refuses the statement. Typing 2026-02 then gives a pattern of `'%2026-02%'` and finds the offers of that February, while typing letters finds nothing.

The offers cannot simply refer to `OrdersIssuedLike`. Constants in one source file are initialised in the order of their definitions, and `OfferFilterItems` is defined first, so it would copy a string that is still empty. I therefore put the text into a local constant, `IssuedLike`, above both, and `OrdersIssuedLike` becomes a copy of it. Its value stays what it is, and the two browsers cannot drift apart.

The customer choice today is `ODBERATEL LIKE '?%'`. Typing stroj builds `'stroj%'`, which misses a customer called Nový stroj. The additional choice builds `'%stroj%'` and finds it. I leave the prefix search in place, because it returns fewer rows for a short text and can probably use an index, which a pattern with a leading percent sign cannot.

The last choice concerns calculations. The comment on `OfferPrint` says that an item without a calculation stays in the result with null columns, so such an offer prints without its calculated prices. `ItemNotCalculated` tests with `not exists` that `ZAKKALK` has no row with the item's `C_INT`, and `offersWithItem` turns that into a condition on the offer. One uncalculated item among several is enough. An offer with no items at all is not matched, which is right for a choice about items. I use `not exists` rather than `not in`, because a null `C_INT` in `ZAKKALK` would make `not in` reject every row.

`OffersOnly` wraps each condition as `TYP_OBJ='%1' and (%2)`, so none of the new choices can reach beyond the given order type. The typed text stands inside apostrophes in the two new searches, exactly as in the present ones, and the shared filter code doubles any apostrophe within it. The other five new choices contain no `?`. I expect the form to apply them without asking for a text, as it must already do for the week, but that is worth checking in the running browser.

`All()` already walks `OfferFilterItems`, so the new conditions enter its result by themselves. It builds the same select in two places, and I want a third, so `offersSample` takes over that text and the replacement of `?`. The third statement searches the offers' issue date for č, the letter that would expose a missing cast. A test should prepare the whole result on a fresh database and check that the first four items equal their present strings. It should also check that no caption contains '=', and that an offer dated exactly 31 days back is found while one dated 32 days back is not.

@@ -2,7 +2,8 @@
  * Holds the sales module's SQL texts: single strings, or lists of lines that callers join. Empty
  * entries in a list are slots where a WHERE or ORDER text can be placed. Named parameters appear
  * as :name. Filter fragments carry ? or %1 markers, which callers replace with the typed text or a
- * literal. The complaint insert and update are generated once from one field list. All() returns
+ * literal. The complaint insert and update are generated once from one field list, and the items of
+ * the offers filter are put together from a caption and a condition each. All() returns
  * every text in complete form, with its markers filled by sample values; it builds the browser's
  * fullest filter to do so and appends TPVSql's and ZakSql's own lists.
  */
@@ -58,6 +59,52 @@
     // The row is found by OLD_C_REK, so the update can also change C_REK itself.
     lines << QStringLiteral("where") << QStringLiteral("  C_REK = :OLD_C_REK");
     return lines;
+}
+
+// The issue date matched as text (yyyy-mm-dd): typed letters find nothing instead of failing. It is
+// defined up here because the offers filter and the orders' own constant are both built from it.
+const QString IssuedLike = SqlAsText(QStringLiteral("d_vystav")) + QStringLiteral(" like '%?%'");
+// An item without a stored calculation. It belongs inside offersWithItem, whose select provides the
+// name ZAKAZKYD.
+const QString ItemNotCalculated =
+    QStringLiteral("not exists(select * from ZAKKALK where ZAKKALK.C_INT=ZAKAZKYD.C_INT)");
+
+// Issued no earlier than the given number of days ago, that day included.
+QString issuedWithin(int days)
+{
+    return QStringLiteral("D_VYSTAV>=CURRENT_DATE-%1").arg(days);
+}
+
+// Issued in the calendar year the given number of years back: 0 is this year, 1 the last one.
+QString issuedInYear(int yearsBack)
+{
+    return QStringLiteral("extract(year from D_VYSTAV)=extract(year from CURRENT_DATE)-%1").arg(yearsBack);
+}
+
+// The offers with at least one item that meets the condition. The condition is all of the
+// subselect's WHERE, so an OR in it needs no brackets of its own.
+QString offersWithItem(const QString &itemCondition)
+{
+    return QStringLiteral("C_OBJ in (select C_OBJ from ZAKAZKYD where ") + itemCondition + QLatin1Char(')');
+}
+
+// One item of a filter combo. The caption must not contain '='; the condition may.
+QString filterItem(const char *caption, const QString &condition)
+{
+    return QString::fromUtf8(caption) + QLatin1Char('=') + condition;
+}
+
+// The condition of such an item: everything after its first '='.
+QString filterItemCondition(const QString &item)
+{
+    return item.mid(item.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The statement All() lists for a condition on offers, with the sample in place of the typed text.
+QString offersSample(const QString &condition, const QString &sample = QStringLiteral("x"))
+{
+    return QStringLiteral("select c_obj from ZAKAZKY where ") +
+           OffersOnly.arg("P", condition).replace(QLatin1Char('?'), sample);
 }
 } // namespace
 
@@ -177,11 +224,21 @@
 const QString OffersOnly = QStringLiteral("TYP_OBJ='%1' and (%2)");
 // Each item is "caption=condition", with ? standing for the typed text. The caption must not
 // contain '=', because the condition is taken from after the first one.
+// A caption ending in "..." belongs to a condition with a ?; the other conditions are complete as
+// they stand. New items go to the end, so that the earlier ones keep their positions.
 const QStringList OfferFilterItems = {
-    QString::fromUtf8("Posledný týždeň=D_VYSTAV>=CURRENT_DATE-7"),
-    QString::fromUtf8("č.Ponuky ...=C_OBJ LIKE '?%'"),
-    QString::fromUtf8("Odberateľ ...=ODBERATEL LIKE '?%'"),
-    QString::fromUtf8("Výrobok ...=C_OBJ in (select C_OBJ from ZAKAZKYD where C_VYR='?' or POZNAMKA LIKE '%?%')"),
+    filterItem("Posledný týždeň", issuedWithin(7)),
+    filterItem("č.Ponuky ...", QStringLiteral("C_OBJ LIKE '?%'")),
+    filterItem("Odberateľ ...", QStringLiteral("ODBERATEL LIKE '?%'")),
+    filterItem("Výrobok ...", offersWithItem(QStringLiteral("C_VYR='?' or POZNAMKA LIKE '%?%'"))),
+    filterItem("Posledných 31 dní", issuedWithin(31)),
+    filterItem("Posledných 90 dní", issuedWithin(90)),
+    filterItem("Tento rok", issuedInYear(0)),
+    filterItem("Minulý rok", issuedInYear(1)),
+    filterItem("Dátum vystavenia ...", IssuedLike),
+    filterItem("Časť názvu odberateľa ...", QStringLiteral("ODBERATEL LIKE '%?%'")),
+    // Such an offer would print without the calculated prices of that item.
+    filterItem("Položka bez kalkulácie", offersWithItem(ItemNotCalculated)),
 };
 // The left joins keep an item that has no calculation or no customer row; those columns come back
 // null.
@@ -195,8 +252,8 @@
 // excludes the 31st.
 const QString OrdersOfLast90Days = QStringLiteral("D_OBJ>=CURRENT_DATE-90");
 const QString OrdersOfLast31Days = QStringLiteral("D_OBJ>CURRENT_DATE-31");
-// The issue date matched as text (yyyy-mm-dd): typed letters find nothing instead of failing.
-const QString OrdersIssuedLike = SqlAsText(QStringLiteral("d_vystav")) + QStringLiteral(" like '%?%'");
+// The same text as in the offers filter, so both browsers search the issue date alike.
+const QString OrdersIssuedLike = IssuedLike;
 // ? is the typed product prefix; the condition keeps orders that have at least one item of such a
 // product.
 const QString OrdersWithProduct = QStringLiteral("c_obj in (select c_obj from ZakazkyD where c_vyr like '?%')");
@@ -262,7 +319,7 @@
                         QString(OrdersWithJob).replace('?', "1") + QStringLiteral(" and ") +
                         QString(OrdersIssuedFrom).replace('?', "'2026-01-01'") + QStringLiteral(" and ") +
                         QString(OrdersIssuedTo).replace('?', "'2026-12-31'"),
-                    QStringLiteral("select c_obj from ZAKAZKY where ") + OffersOnly.arg("P", OffersOfLastWeek),
+                    offersSample(OffersOfLastWeek),
                     LastComplaintOfYear,
                     LowestOfferItem,
                     RenumberCustomer,
@@ -286,10 +343,12 @@
                     ProductCalculatedPrice,
                     RouteFromJob,
                     RouteBeyondJob};
-    // Each offer filter keeps the condition after its first '=', with every ? replaced by x.
+    // Each offer filter is listed by its condition alone, with every ? replaced by x.
     for (const QString &item : OfferFilterItems)
-        all << QStringLiteral("select c_obj from ZAKAZKY where ") +
-                   OffersOnly.arg("P", item.mid(item.indexOf(QLatin1Char('=')) + 1)).replace(QLatin1Char('?'), "x");
+        all << offersSample(filterItemCondition(item));
+    // The date search once more with a letter outside ASCII, which fails unless the date is cast to
+    // text.
+    all << offersSample(IssuedLike, QString::fromUtf8("č"));
     // The line lists are joined with newlines into single statements.
     for (const QStringList *lines :
          {&CustomerLookup, &DeliveryNotesLookup, &CalculationLookup, &JobsWithProgress, &ComplaintSelect,
